Reading a PLY file depends on how its header lays out properties, and it should not. The type of red alone decides how all three colour channels are scaled, so a file that mixes float and integer channels gets a wrong Cd on points or polygons. A face whose texcoord list is declared before its vertex indices is refused, with a message that expects 0 coordinates. Scale each channel by its own type, and accept texcoord on either side of the indices. The choice of where a scalar's value goes should also be settled once per element, not again for each vertex or face. Files that read correctly today must give the same geometry.

The reader classifies each property into a Role in setup and then spreads what it learns over several members: myRoles, myExtra, myColourScale, myCd, myN and myUv. The loops over vertices and faces put those pieces together again for each value. Both layout problems come from this area, because some facts that belong to one property are held for the whole element, and one fact about a face is assumed from the order of its properties.

The colour problem is the clearer one. setup looks at the type of the property with Role::R and, if it is not a float type, sets myColourScale to 1.0 / 255.0. That single number then multiplies red, green and blue alike. The types of green and blue are never consulted, although PLY declares a type for each property separately.

Take a vertex with a float red of 1 and uchar green and blue of 255. Red is a float, so myColourScale stays at 1.0 and Cd becomes (1, 255, 255). With the scale held per property, green and blue are each multiplied by 1/255 and Cd becomes (1, 1, 1). The opposite mix is wrong today too: a uchar red beside a float green of 0.5 stores green as about 0.00196, whereas it should stay 0.5.

The texture problem is one of order. readFace makes the polygon with no vertices and handles properties as they arrive, and readTexcoords compares its list length with twice the polygon's current vertex count. If texcoord is declared first, that count is still 0. The comment says that the indices must come first, but the description of readPly that callers go by promises a uv from a texcoord list and says nothing about order.

For a triangle stored as 6 0 0 1 0 0 1 and then 3 0 1 2, the present code stops at the texcoord list with "expected 0 texture coordinates (2 per corner), found 6". That message is misleading, because nothing is wrong with the number 6. What I want is for the six values to wait until the three corners exist. Corner 0 then gets (0, 0), corner 1 gets (1, 0) and corner 2 gets (0, 1).

For the scalars I replace the parallel members with one Target per property, holding its role, attribute offset, component and scale. A smaller repair would be three colour scales instead of one, but that adds yet more element-wide state to what the loops already have to match up. With a Target, the colour, normal, uv and extra cases of readVertex become a single call to store, and readFace uses the same call for its scalars. The position cases stay as they are, since x, y and z go into pos and not into an attribute.

The order in which attributes are made must not move, because a dictionary lists its attributes in the order they were added. setup therefore still adds the extra scalars while it walks the properties, and only afterwards makes Cd, N and uv, in that order. feedTuple does those three. It relies on the roles of one tuple being neighbours in the enum, as the present subtraction of Role::R and Role::NX already does, and I state that requirement beside the enum.

A partial set has to behave as it does now. With red and green but no blue, feedTuple returns before it makes anything, so the offsets stay at -1 and store drops the values. They still pass through floatValue first, so a value that a float cannot hold is refused even when nobody keeps it. The uv attribute keeps its three components, of which only two are fed.

The stored numbers should also be bit for bit the same where the layout is ordinary. The value is still narrowed to float first, multiplied by a double scale and narrowed again. For normals, uv, extras and float colours the scale is 1.0, and multiplying a float by 1.0 in double and converting it back returns the same float. For three integer channels the scale is 1.0 / 255.0 on each, which is what they share today.

I keep 1/255 for every integer type instead of deriving a maximum from the type's width. Text files can declare colours as int and still mean 0 to 255, and a wider divisor would turn such files black. The question here is whose type decides, not what an integer colour means.

For the texture coordinates I considered always buffering the list and setting it at the end of the face. That would be uniform, but it would delay the count check for the usual order too, and the error would then name a later place in the file. So a list that follows the indices is still checked before its values are read. Only a non-empty list that meets a polygon without corners is held in myEarlyUv, and readFace sets it after its loop. If that list has 4 values for a triangle, the failure reads "expected 6 texture coordinates (2 per corner), found 4" and is raised once the whole face has been read.

The empty list needs care. Today a texcoord count of 0 before the indices satisfies the check, because 0 equals twice 0, and the uv attribute is still made. If I held that list and compared it at the end, a file that reads now would be refused. It therefore takes the direct path and has the same effect as before. Memory is not a concern for the held values, since listCount checks the count against the room left in the file before any of them is read.

myEarlyUv has to be empty when the next face begins, so placeEarlyTexcoords clears it after use. An exception in between ends the reading, so stale values cannot reach another polygon. myVertexUv keeps its longer life and is still made on first use. The list branches of both loops call skipProperty, which reads a count and then its items just as they do, and the branch for unknown elements no longer needs to fill a role list that skipInstance does not consult.

Tests should pin down a vertex element with a float red and uchar green and blue, the reverse mix, and the same on a face. They should also read one triangle with texcoord on each side of the indices, in ASCII and in binary, and compare the corner values. A second face with a different number of corners would show that the held list is cleared. I would add an early list of the wrong length, an early empty list, a partial colour set that makes no Cd, and a check that attributes appear in the same order as before.

@@ -163,8 +163,17 @@
     std::string myFile;
 };
 
-/// What a property feeds.
+/// What a property feeds. The roles that make up one tuple stand together, in
+/// component order.
 enum class Role { Skip, X, Y, Z, R, G, B, NX, NY, NZ, U, V, Extra, Indices, TexList };
+
+/// Where the values of one property go, settled once per element.
+struct Target {
+    Role role = Role::Skip;
+    int offset = -1;     ///< of the attribute that keeps a scalar; -1 when none does
+    int component = 0;   ///< within that attribute
+    double scale = 1.0;  ///< applied to the value before it is kept
+};
 
 // List properties on vertices are never used and are only read past. Colour accepts both plain and
 // "diffuse_" names, and texture coordinates accept three name pairs.
@@ -232,35 +241,53 @@
         } else if (e.name == "edge" && e.find("vertex1") >= 0 && e.find("vertex2") >= 0) {
             readEdges(e);
         } else {
-            myRoles.assign(e.properties.size(), Role::Skip);
             for (long long i = 0; i < e.count; ++i) skipInstance(e);
         }
     }
 
 private:
-    // Fills myRoles and myExtra in parallel with e.properties, so each property index gives its
-    // role and, for Extra, its attribute offset (-1 for any other role). It resets the colour
-    // scale and the Cd, N and uv offsets for this element.
+    // Fills myTargets in parallel with e.properties, so each property index gives its role and,
+    // for a scalar that is kept, the attribute offset, the component and the scale.
     void setup(const PlyElement &e, Role (*role)(const PlyProperty &), GB_AttributeDict &dict) {
-        myRoles.clear();
-        myExtra.assign(e.properties.size(), -1);
-        myColourScale = 1.0;
+        myTargets.assign(e.properties.size(), Target());
         for (size_t i = 0; i < e.properties.size(); ++i) {
             const PlyProperty &p = e.properties[i];
-            myRoles.push_back(role(p));
-            if (myRoles.back() == Role::Extra) myExtra[i] = addFloatTuple(dict, p.name.c_str(), 1);
-            // The type of red alone sets the scale for all three channels: an integer red makes
-            // uchar 255 read as 1.0 and 128 as about 0.502.
-            if (myRoles.back() == Role::R && !plyIsFloat(p.type)) myColourScale = 1.0 / 255.0;
-        }
-        auto has = [&](Role r) { return std::find(myRoles.begin(), myRoles.end(), r) != myRoles.end(); };
-        // An attribute is made only when all of its components are present. With a partial set,
-        // such as red and green without blue, the values are still read but dropped, since the
-        // offset stays -1.
-        myCd = has(Role::R) && has(Role::G) && has(Role::B) ? addFloatTuple(dict, "Cd", 3) : -1;
-        myN = has(Role::NX) && has(Role::NY) && has(Role::NZ) ? addFloatTuple(dict, "N", 3) : -1;
+            Target &t = myTargets[i];
+            t.role = role(p);
+            if (t.role == Role::Extra) t.offset = addFloatTuple(dict, p.name.c_str(), 1);
+            // Each channel is scaled by its own type: an integer 255 reads as 1.0 and 128 as
+            // about 0.502, while a float channel is kept as it is.
+            const bool colour = t.role == Role::R || t.role == Role::G || t.role == Role::B;
+            if (colour && !plyIsFloat(p.type)) t.scale = 1.0 / 255.0;
+        }
+        feedTuple(dict, "Cd", Role::R, 3);
+        feedTuple(dict, "N", Role::NX, 3);
         // The uv attribute has three components; only the first two are set from the file.
-        myUv = has(Role::U) && has(Role::V) ? addFloatTuple(dict, "uv", 3) : -1;
+        feedTuple(dict, "uv", Role::U, 2);
+    }
+
+    /// Aims the properties that have one of the count roles from first on at
+    /// the components of the three-float attribute name.
+    void feedTuple(GB_AttributeDict &dict, const char *name, Role first, int count) {
+        auto component = [first](const Target &t) { return static_cast<int>(t.role) - static_cast<int>(first); };
+        // The attribute is made only when all of these components are present. With a partial set,
+        // such as red and green without blue, the values are still read but dropped, since their
+        // offsets stay -1.
+        for (int c = 0; c < count; ++c)
+            if (std::none_of(myTargets.begin(), myTargets.end(), [&](const Target &t) { return component(t) == c; }))
+                return;
+        const int offset = addFloatTuple(dict, name, 3);
+        for (Target &t : myTargets) {
+            const int c = component(t);
+            if (c < 0 || c >= count) continue;
+            t.offset = offset;
+            t.component = c;
+        }
+    }
+
+    /// Keeps a scalar's value in elem as t says; drops it when t has no attribute.
+    static void store(GB_Element &elem, const Target &t, float v) {
+        if (t.offset >= 0) elem.setValue<float>(t.offset, static_cast<float>(v * t.scale), t.component);
     }
 
     /// Reads a list's count (bounded by the room left for its items).
@@ -285,14 +312,13 @@
         for (size_t i = 0; i < e.properties.size(); ++i) {
             const PlyProperty &p = e.properties[i];
             if (p.isList) {
-                long long n = listCount(p);
                 // List values on a vertex are read only to move past them; none are kept.
-                for (long long k = 0; k < n; ++k) mySrc.value(p.type, p.name.c_str());
+                skipProperty(p);
                 continue;
             }
-            // Every scalar vertex property, even a skipped one, must fit a float.
+            // Every scalar vertex property, even a dropped one, must fit a float.
             float v = static_cast<float>(mySrc.floatValue(p.type, p.name.c_str()));
-            switch (myRoles[i]) {
+            switch (myTargets[i].role) {
                 case Role::X:
                     pos(0) = v;
                     break;
@@ -302,29 +328,8 @@
                 case Role::Z:
                     pos(2) = v;
                     break;
-                case Role::R:
-                case Role::G:
-                case Role::B:
-                    if (myCd >= 0)
-                        pt->setValue<float>(myCd, static_cast<float>(v * myColourScale),
-                                            static_cast<int>(myRoles[i]) - static_cast<int>(Role::R));
-                    break;
-                case Role::NX:
-                case Role::NY:
-                case Role::NZ:
-                    if (myN >= 0)
-                        pt->setValue<float>(myN, v, static_cast<int>(myRoles[i]) - static_cast<int>(Role::NX));
-                    break;
-                case Role::U:
-                    if (myUv >= 0) pt->setValue<float>(myUv, v, 0);
-                    break;
-                case Role::V:
-                    if (myUv >= 0) pt->setValue<float>(myUv, v, 1);
-                    break;
-                case Role::Extra:
-                    pt->setValue<float>(myExtra[i], v);
-                    break;
                 default:
+                    store(*pt, myTargets[i], v);
                     break;
             }
         }
@@ -337,22 +342,18 @@
         GEO_PrimPoly *poly = myGdp.appendPoly(nullptr, 0, true);
         for (size_t i = 0; i < e.properties.size(); ++i) {
             const PlyProperty &p = e.properties[i];
-            if (myRoles[i] == Role::Indices)
+            const Target &t = myTargets[i];
+            if (t.role == Role::Indices)
                 readIndices(p, *poly);
-            else if (myRoles[i] == Role::TexList)
+            else if (t.role == Role::TexList)
                 readTexcoords(p, *poly);
-            else if (p.isList) {
-                long long n = listCount(p);
-                for (long long k = 0; k < n; ++k) mySrc.value(p.type, p.name.c_str());
-            } else {
-                float v = static_cast<float>(mySrc.floatValue(p.type, p.name.c_str()));
-                if (myRoles[i] == Role::Extra)
-                    poly->setValue<float>(myExtra[i], v);
-                else if (myCd >= 0 && (myRoles[i] == Role::R || myRoles[i] == Role::G || myRoles[i] == Role::B))
-                    poly->setValue<float>(myCd, static_cast<float>(v * myColourScale),
-                                          static_cast<int>(myRoles[i]) - static_cast<int>(Role::R));
-            }
-        }
+            else if (p.isList)
+                skipProperty(p);
+            else
+                store(*poly, t, static_cast<float>(mySrc.floatValue(p.type, p.name.c_str())));
+        }
+        // The corners exist only now when the file gives texcoord before the indices.
+        if (!myEarlyUv.empty()) placeEarlyTexcoords(*poly);
     }
 
     void readIndices(const PlyProperty &p, GEO_PrimPoly &poly) {
@@ -420,9 +421,31 @@
         for (long long k = 0; k < n; ++k) mySrc.value(p.type, p.name.c_str());
     }
 
-    /// Two numbers per corner; the indices must come first.
+    /// Two numbers per corner. Numbers that come before the indices wait in
+    /// myEarlyUv until readFace has read the whole face.
     void readTexcoords(const PlyProperty &p, GEO_PrimPoly &poly) {
-        long long n = listCount(p);
+        const long long n = listCount(p);
+        // An empty list has nothing to keep for later, so it is never early.
+        const bool early = n > 0 && poly.getVertexCount() == 0;
+        if (!early) beginTexcoords(n, poly);
+        for (long long k = 0; k < n; ++k) {
+            const float v = static_cast<float>(mySrc.floatValue(p.type, "a texture coordinate"));
+            if (early)
+                myEarlyUv.push_back(v);
+            else
+                setTexcoord(poly, k, v);
+        }
+    }
+
+    void placeEarlyTexcoords(GEO_PrimPoly &poly) {
+        const long long n = static_cast<long long>(myEarlyUv.size());
+        beginTexcoords(n, poly);
+        for (long long k = 0; k < n; ++k) setTexcoord(poly, k, myEarlyUv[static_cast<size_t>(k)]);
+        myEarlyUv.clear();
+    }
+
+    /// Throws unless n numbers are two per corner of poly; makes the attribute.
+    void beginTexcoords(long long n, const GEO_PrimPoly &poly) {
         // For example, a triangle needs a list of exactly 6.
         if (n != 2LL * poly.getVertexCount())
             mySrc.fail("expected " + std::to_string(2 * poly.getVertexCount()) +
@@ -430,20 +453,21 @@
         // Made on the first texcoord list and kept for the rest of the reading, since setup never
         // resets it.
         if (myVertexUv < 0) myVertexUv = addFloatTuple(myGdp.vertexAttribs(), "uv", 3);
-        for (long long k = 0; k < n; ++k) {
-            float v = static_cast<float>(mySrc.floatValue(p.type, "a texture coordinate"));
-            // k / 2 picks the corner and k % 2 picks u or v: k = 3 sets v of corner 1.
-            poly.getVertex(static_cast<unsigned>(k / 2)).setValue<float>(myVertexUv, v, static_cast<int>(k % 2));
-        }
+    }
+
+    void setTexcoord(GEO_PrimPoly &poly, long long k, float v) {
+        // k / 2 picks the corner and k % 2 picks u or v: k = 3 sets v of corner 1.
+        poly.getVertex(static_cast<unsigned>(k / 2)).setValue<float>(myVertexUv, v, static_cast<int>(k % 2));
     }
 
     PlySource &mySrc;
     GU_Detail &myGdp;
-    std::vector<Role> myRoles;
-    std::vector<int> myExtra;
-    double myColourScale = 1.0;
-    // myCd, myN and myUv are per element and are reset by setup; myVertexUv spans the whole file.
-    int myCd = -1, myN = -1, myUv = -1, myVertexUv = -1;
+    // Per element, filled by setup.
+    std::vector<Target> myTargets;
+    // Texture coordinates of the current face that came before its indices.
+    std::vector<float> myEarlyUv;
+    // Spans the whole file.
+    int myVertexUv = -1;
 };
 
 }  // namespace
